The table of command words in the admin CLI tests compares replies and nothing else. A command that answers "Unknown command" or "ERR: bad pubkey" but still acts on the node would pass, and so would one that answers OK without acting.

Please have each row also state what the command does to the node, its clock or its board, with refused commands shown to do none of it. Cover "log stop" after a start, a failed erase being tried once, and which "set" values take effect at once: transmit power and the two advert intervals, but not refused values.

The loop over the command table builds a fresh TestNode for each row, runs the line with the given timestamp and compares the returned text with r.reply. That comparison is the only check a row gets. The reply is what an administrator reads, but it is only half of what a command does. The other half is a call into the node or the board, and the loop never looks at it.

The gap matters most for refusals. The row for "erase" sent with REMOTE expects "Unknown command". If the interpreter formatted the file system first and then fell through to that reply, the row would still pass. The same holds for "log" sent with REMOTE, for a neighbour key with an odd number of digits, and for a tempradio line with a frequency of 149.9. In each case the text is right and the harm is done.

The opposite failure is just as invisible. "log erase" is expected to answer "   log erased" and "clear stats" to answer "(OK - stats reset)". An interpreter that only copied those texts into the reply would satisfy both rows. The test of commands reaching the node covers some words by hand, but "log erase" is missing there and has only its reply to vouch for it.

The information is already there. TestNode notes calls in public fields such as formats, remove_calls, log_erased, log_dumped and temp_calls, and the board counts reboots and power-offs. So I need no new recording, only a compact way to read those fields. I settle on effectsOf, a helper that turns them into a short string of words, which is empty when none of those fields shows a change.

I considered a separate table for effects. It would have to repeat most of the command lines, and a refusal added to one table could easily be forgotten in the other. Another column in the existing table keeps the reply and the effect of a line side by side. I also considered a column of function pointers or lambdas, one check per row, but such a check only looks at the field its author thought of. A string naming all the recorded effects also catches an unexpected one.

The new member, effects, has an empty string as its default. Rows that change nothing in those fields therefore stay exactly as they are, and they still gain a check, because the loop compares the empty string as well. This is the useful default for a refusal: whoever adds a row and leaves the column out claims that the command does none of the recorded things, and the test holds them to it. The file system header that the fixture uses already requires C++17, so a default member initializer in an aggregate is fine.

Take "erase" with REMOTE. Under the present loop the single comparison is "Unknown command" against "Unknown command", whatever happened to formats. With the new check, a format that slipped through makes effectsOf return "format", which differs from the empty string the row expects, and the row fails. The local "erase" expects "format", so dropping the callback there fails too.

The advert rows show why one word per callback is not always enough. "advert.zerohop now" and "advert.zerohopx" both send one advertisement, and today only the reply tells them apart. I let the helper say "zerohop" or "flood" according to advert_flood. The first line then expects "zerohop" and the second, which answers "OK - Advert sent", expects "flood". A mix-up between the reply and the kind of advert becomes visible.

For the clock I compare the node's time with that of a newly made TestClock, so the helper does not repeat the starting timestamp. "clock sync" with 1751551600 and "time 1751555100" expect "clock". The refused forms, such as "time 0" or a sync with 1751551500, expect nothing, which means the time must stand where it started. Until now those rows only showed that an error text came back.

Some things stay out of the helper on purpose. Preference saves and region calls are recorded by the node too, but whether commands such as "powersaving off" save is a separate question, and I do not want to settle it by guessing in this table. The helper's comment says so, so that nobody reads an empty string as a promise about saves. It also reports only whether something happened, not how often, because the rows run one line each and a plain word is easier to read in a failure message.

"log stop" cannot be pinned down by the table. A new node has logging off, so a stop that does nothing looks the same as one that works. The place for it is the test that keeps one node across commands, right after "log start" has set logging to true. There I run "log stop" and expect logging to be false again. Next to it, the failed erase gains a check that formats is 1, so an "Err" reply is shown to come from one real attempt.

The configuration keys have the same question in another form, because some settings act on the running node and others wait for a restart. I add a small table for them that reuses the helper. "set tx 17" expects "tx", "set advert.interval 240" expects "advert-timer" and "set flood.advert.interval 3" expects "flood-timer". The out-of-range intervals 30, 241, 2 and 169 expect nothing, so a timer is not restarted for a value that was turned down.

That table also holds accepted "set radio" and "set freq" lines with an empty effect. These settings take effect at the next start, and an accepted one that quietly called applyTempRadioParams or rebooted the board would be a surprise to the administrator. Two "get" lines are there for a similar reason: reading a value must not act on it. The transmit power is recognised by being nonzero, so the rows use 17 and -9 and avoid 0, which the helper could not tell from an untouched node.

No existing expectation is dropped or relaxed. The replies are compared as before, and the new comparison prints the command and its sender in the same form, so a failing row can be found without a debugger. What I rely on is that an accepted command makes the call its reply describes and a refused one makes none. If a row disagrees, the interpreter probably has a real fault and the expectation should stay.

@@ -18,6 +18,38 @@
   std::vector<char> buf(n * 2 + 1);
   mesh::Utils::toHex(buf.data(), b, n);
   return buf.data();
+}
+
+// What the lines run so far have done to the node, its clock and its board: one word for each
+// effect, in the order below, or an empty string for none. It tells whether something happened,
+// not how often. Saves of preferences and calls about regions are not part of it.
+std::string effectsOf(const TestNode& node) {
+  const struct {
+    bool done;
+    const char* word;
+  } known[] = {
+      {node.board.reboots > 0, "reboot"},
+      {node.board.poweroffs > 0, "poweroff"},
+      {node.clock.now != TestClock().now, "clock"},
+      {node.adverts > 0, node.advert_flood ? "flood" : "zerohop"},
+      {node.remove_calls > 0, "remove"},
+      {node.temp_calls > 0, "tempradio"},
+      {node.stats_cleared, "clear"},
+      {node.formats > 0, "format"},
+      {node.logging, "log-on"},
+      {node.log_erased, "log-erase"},
+      {node.log_dumped, "log-dump"},
+      {node.tx_power != 0, "tx"},
+      {node.advert_timer_updates > 0, "advert-timer"},
+      {node.flood_timer_updates > 0, "flood-timer"},
+  };
+  std::string words;
+  for (const auto& k : known) {
+    if (!k.done) continue;
+    if (!words.empty()) words += ' ';
+    words += k.word;
+  }
+  return words;
 }
 
 } // namespace
@@ -36,33 +68,36 @@
     std::string line;
     uint32_t ts;
     const char* reply;
+    // The words of effectsOf. A row that leaves this out, as every refused command does, expects
+    // that none of those things happened.
+    const char* effects = "";
   } rows[] = {
-      {"poweroff", 0, ""},
-      {"shutdown now", REMOTE, ""},
-      {"reboot", 0, ""},
-      {"advert.zerohop", 0, "OK - zerohop advert sent"},
-      {"advert.zerohop now", REMOTE, "OK - zerohop advert sent"},
-      {"advert.zerohopx", 0, "OK - Advert sent"},
-      {"advert", 0, "OK - Advert sent"},
+      {"poweroff", 0, "", "poweroff"},
+      {"shutdown now", REMOTE, "", "poweroff"},
+      {"reboot", 0, "", "reboot"},
+      {"advert.zerohop", 0, "OK - zerohop advert sent", "zerohop"},
+      {"advert.zerohop now", REMOTE, "OK - zerohop advert sent", "zerohop"},
+      {"advert.zerohopx", 0, "OK - Advert sent", "flood"},
+      {"advert", 0, "OK - Advert sent", "flood"},
       {"clock", 0, "14:05 - 3/7/2025 UTC"},
       {"clockwork", 0, "14:05 - 3/7/2025 UTC"},
       {"clock sync", 0, "ERR: clock cannot go backwards"},
       {"clock sync", 1751551500, "ERR: clock cannot go backwards"},
-      {"clock sync", 1751551600, "OK - clock set: 14:06 - 3/7/2025 UTC"},
+      {"clock sync", 1751551600, "OK - clock set: 14:06 - 3/7/2025 UTC", "clock"},
       {"time 0", 0, "(ERR: clock cannot go backwards)"},
       {"time 12abc", 0, "(ERR: clock cannot go backwards)"},
-      {"time 1751555100", 0, "OK - clock set: 15:05 - 3/7/2025 UTC"},
+      {"time 1751555100", 0, "OK - clock set: 15:05 - 3/7/2025 UTC", "clock"},
       {"time", 0, "Unknown command"}, // the word needs its space
       {"start ota", 0, "Error"},
       {"neighbors", 0, "neighbours!"},
       {"neighbor.remove " + hex63, 0, "ERR: bad pubkey"},
       {"neighbor.remove 010203040", 0, "ERR: bad pubkey"},
       {"neighbor.remove " + std::string(66, 'b'), 0, "ERR: bad pubkey"},
-      {"neighbor.remove a1b2c3d4", 0, "OK"},
+      {"neighbor.remove a1b2c3d4", 0, "OK", "remove"},
       {"tempradio 869.5,125,9,5,0", 0, "Error, invalid params"},
-      {"tempradio 869.5,7,9,5,10", 0, "OK - temp params for 10 mins"},
+      {"tempradio 869.5,7,9,5,10", 0, "OK - temp params for 10 mins", "tempradio"},
       {"tempradio 869.5,6.9,9,5,10", 0, "Error, invalid params"},
-      {"tempradio 2500,500,12,8,1", 0, "OK - temp params for 1 mins"},
+      {"tempradio 2500,500,12,8,1", 0, "OK - temp params for 1 mins", "tempradio"},
       {"tempradio 149.9,125,9,5,10", 0, "Error, invalid params"},
       {"tempradio 869.5,125,13,5,10", 0, "Error, invalid params"},
       {"tempradio 869.5,125,9,4,10", 0, "Error, invalid params"},
@@ -70,8 +105,8 @@
       {"password secret123", 0, "password now: secret123"},
       {"password 0123456789abcdefXYZ", REMOTE, "password now: 0123456789abcde"},
       {"password ", 0, "password now: "},
-      {"clear stats", 0, "(OK - stats reset)"},
-      {"erase", 0, "File system erase: OK"},
+      {"clear stats", 0, "(OK - stats reset)", "clear"},
+      {"erase", 0, "File system erase: OK", "format"},
       {"erase ", 0, "Unknown command"},
       {"erase", REMOTE, "Unknown command"},
       {"ver", 0, "v1.17.1 (Build: 14 Aug 2026)"},
@@ -82,11 +117,11 @@
       {"powersaving on", 0, "Board not supported"},
       {"powersaving off", 0, "off"},
       {"powersaving", 0, "off"},
-      {"log start", REMOTE, "   logging on"},
+      {"log start", REMOTE, "   logging on", "log-on"},
       {"log stop", 0, "   logging off"},
-      {"log erase", 0, "   log erased"},
-      {"log", 0, "   EOF"},
-      {"logfile please", 0, "   EOF"},
+      {"log erase", 0, "   log erased", "log-erase"},
+      {"log", 0, "   EOF", "log-dump"},
+      {"logfile please", 0, "   EOF", "log-dump"},
       {"log", REMOTE, "Unknown command"},
       {"stats-core", 0, "core stats"},
       {"stats-core ", 0, "core stats"},
@@ -103,6 +138,9 @@
     // show in later clock replies.
     TestNode node;
     EXPECT_EQ(node.run(r.line, r.ts), r.reply) << "'" << r.line << "' from " << r.ts;
+    // The reply alone would not give away a refused command that had run all the same, or an
+    // accepted one that had done nothing.
+    EXPECT_EQ(effectsOf(node), r.effects) << "'" << r.line << "' from " << r.ts;
   }
 }
 
@@ -142,8 +180,12 @@
 
   node.format_ok = false;
   EXPECT_EQ(node.run("erase"), "File system erase: Err");
+  EXPECT_EQ(node.formats, 1); // tried once, and not again after the failure
   node.run("log start");
   EXPECT_TRUE(node.logging);
+  // A new node has logging off, so only a stop after a start shows that the command does its work.
+  node.run("log stop");
+  EXPECT_FALSE(node.logging);
   node.run("clear stats");
   EXPECT_TRUE(node.stats_cleared);
 
@@ -402,6 +444,37 @@
   EXPECT_EQ(node.run("get extra.sf"), "7,9,10");
 }
 
+// The transmit power and the two advert intervals act on the running node. Radio values wait for
+// the next start, and a refused value or a "get" line leaves the node alone.
+TEST(AdminCLI, SettingsTakeEffectAtOnceOnlyWhereTheyShould) {
+  const struct {
+    const char* line;
+    const char* effects; // the words of effectsOf
+  } rows[] = {
+      // The power is 0 on a new node, so a row setting it to 0 would show no effect.
+      {"set tx 17", "tx"},
+      {"set tx -9", "tx"},
+      {"get tx", ""},
+      {"set advert.interval 240", "advert-timer"},
+      {"set advert.interval 30", ""},
+      {"set advert.interval 241", ""},
+      {"get advert.interval", ""},
+      {"set flood.advert.interval 3", "flood-timer"},
+      {"set flood.advert.interval 2", ""},
+      {"set flood.advert.interval 169", ""},
+      {"set radio 915.5,250,10,6", ""},
+      {"set radio 100,250,10,6", ""},
+      {"set freq 915.25", ""},
+      {"set name a,b", ""},
+      {"set bogus 1", ""},
+  };
+  for (const auto& r : rows) {
+    TestNode node;
+    node.run(r.line);
+    EXPECT_EQ(effectsOf(node), r.effects) << r.line;
+  }
+}
+
 TEST(AdminCLI, FrontEndAmplifierAndBatteryMultiplier) {
   TestNode node;
   node.board.fem_control = true;
